The end-to-end recall test only watches ann's side. When she takes a message back from her second device, no check covers bob, who may have that message open in his history window and among his search hits. Cover that case: both of his lists must lose the message, and the history must show its empty-list text once nothing matches. Also check, for ann and for bob, that searching again after a recall does not bring the message back. This matters because a withdrawn message that stays readable for the other person defeats the recall.

The comment at the top of the file states its scope: a message leaves ann's open history window and her search hits, whether bob recalls it or she does so from her second device. Everything is observed from ann's model. A recall exists mainly for the sake of the other person, though, and here that person's open lists have no check when the recall comes from a device other than the one that sent the message.

That combination is worth a case of its own. Bob holds a message that came from ann's first device, and the recall reaches him from her laptop. His client has to accept it as ann's and then drop the message from two separate lists. The existing case shows that ann's model does this for bob's recall, but there one device of bob's both sends and recalls.

The second gap concerns what happens after the hits shrink. The present checks look at the hits already held by the search model. SearchModel offers dropHit, which takes a recalled message off those hits, so a correct list in memory does not prove that the store has stopped finding the message. The declared contract of searchMessages is that recalled messages are never found. Running the same search again and comparing the hits is a direct way to pin that down end to end.

For the existing case I repeat ann's search at two points. After bob's recall, the hits should again be the set of kept and annsOwn. After the laptop's recall, they should be only kept. If the store still returned bob's message, the present lines would pass with two hits in memory, while the repeated search would give three and fail. I compare sets, as the surrounding checks do, because the order of hits is not what matters here.

For bob's side I prefer a separate test to a second window inside the existing one. In the existing case bob also recalls a message of his own, so his lists would depend on how his own recall updates them, which is a different question. A separate case starts with one matching message and one recall, so a failure points at the path from ann's laptop to bob.

The new case needs a window set up just as ann's is: a locate callback that returns false, a wait that returns at once, then show, start and setQuery. Copying those lines would let the two setups drift apart, so I move them into a helper, openHistory, which takes the model, the conversation and the query. It returns a std::unique_ptr, since a QWidget cannot be copied or moved, and that is why I include the memory header explicitly. Each test binds a const reference named history to the window, so the checks in the existing case keep their wording.

The condition on the laptop is needed twice as well. It has to hold ann's message in the delivered state before it can recall it. I put that lookup into holdsAsSent, and the existing wait keeps its failure message. The condition itself is unchanged: the message must be present and its state must be MessageState::delivered.

In the new case bob answers before the recall, with a text that lacks the searched word. This has two uses. His send probably makes his client look up ann's current devices, so the laptop is likely known to him when its recall comes. The conversation also still has a message in it afterwards, so an empty history window means that nothing matches the query, and not that the conversation has no messages. I wait until bob's side counts the answer as accepted before going on.

With concrete values, ann sends the word followed by " 我来带", and bob answers "好的". Bob's history for the word lists exactly annsOwn, his hits are the set holding annsOwn, and the footer is empty. After the laptop's recall, the results, the row widgets and the hits are all empty, and the footer has text. Today a client that left the message on bob's screen would fail no check in this file, whereas the new case would time out waiting for his lists to empty.

The footer deserves a check because the existing case only covers the opposite side: with one result left, footerText must be empty. Its comment says that there is a text for an empty list, so losing the last row through a recall should bring that text up. I check only that it is not empty and leave the wording open, because the wording is not this test's concern. ChatHistoryWindow declares footerText as the text shown under the rows, so I wait for it in case it follows the rows a little later.

Timing is the main risk in a test like this. The history results, the row widgets and the search hits may change at different moments, so I wait for the first and last of these in one condition and for the rows in another. The preconditions matter just as much: bob must have the message stored before his window and search open, and the laptop must hold it before recalling it. Without those waits the lists could be empty from the start, and the case would prove nothing. For that reason I also assert the single row and the single hit before the recall.

No application code has to change, and no existing check is dropped or loosened. The opening comment needs to grow, because it would otherwise describe only ann's lists. I leave out a page that is still being read when the recall arrives: it would need a page source held back by the test, and the window can be tested for that without a server.

@@ -1,5 +1,6 @@
 // A message taken back while ann has it open in her history window and among her list's search
-// hits leaves both: bob's recall, and her own from her second device.
+// hits leaves both: bob's recall, and her own from her second device. The latter leaves bob's open
+// history and his search hits too. Searching again does not bring a recalled message back.
 
 #include "tests/chat/ChatInstallation.h"
 
@@ -9,10 +10,25 @@
 #include "TessarinStorage/ChatStore/ChatStore.h"
 #include "tests/e2e/SessionClient.h"
 
+#include <memory>
+
 namespace tessarin::test {
 namespace {
 
 using HistoryRecallEndToEndTest = ChatPairTest;
+
+// The conversation's history window as shown to the model's user, asked for `query` without the
+// wait that typing has. Its first page may still be loading.
+std::unique_ptr<ChatHistoryWindow> openHistory(AppModel& model, const ConversationID& conversation, const QString& query)
+{
+    auto history = std::make_unique<ChatHistoryWindow>(
+        &model, nullptr, conversation, [](MessageRecord) -> QCoro::Task<bool> { co_return false; });
+    history->setWait([](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; });
+    history->show();
+    history->start();
+    history->setQuery(query);
+    return history;
+}
 
 // The ids the window lists, and those of its rows, in order.
 std::vector<MessageID> listed(const ChatHistoryWindow& history)
@@ -30,6 +46,12 @@
     for (const ChatHistoryRow* row : history.rows())
         out.push_back(row->message().msgID);
     return out;
+}
+// Whether a second device holds the message as one its own user sent, and so can recall it.
+bool holdsAsSent(const SessionClient& device, const MessageID& messageID)
+{
+    const auto held = device.store->fetchMessage(messageID);
+    return held && held->state == MessageState::delivered;
 }
 // The list's hits, in no particular order: two of them may share one millisecond.
 QSet<MessageID> hits(AppModel& model)
@@ -69,16 +91,11 @@
     const MessageID bobs = idOf(QStringLiteral(" 三点见"));
     const MessageID kept = idOf(QStringLiteral(" 留着"));
     // The laptop recalls this message later, so it must hold it first.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto onLaptop = laptop->store->fetchMessage(annsOwn);
-        return onLaptop && onLaptop->state == MessageState::delivered;
-    })) << "the laptop holds ann's message, as sent by her";
+    ASSERT_TRUE(waitUntil([&] { return holdsAsSent(*laptop, annsOwn); }))
+        << "the laptop holds ann's message, as sent by her";
 
-    ChatHistoryWindow history(ann.model.get(), nullptr, conversation, [](MessageRecord) -> QCoro::Task<bool> { co_return false; });
-    history.setWait([](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; });
-    history.show();
-    history.start();
-    history.setQuery(word);
+    const auto opened = openHistory(*ann.model, conversation, word);
+    const ChatHistoryWindow& history = *opened;
     ASSERT_TRUE(waitUntil([&] { return !history.isLoading() && history.results().size() == 3; }));
     ASSERT_EQ(rowIDs(history), listed(history));
     runTask(ann.model->search().search(word));
@@ -98,6 +115,9 @@
     EXPECT_EQ(listed(history), (std::vector<MessageID>{kept, annsOwn}));
     EXPECT_EQ(hits(*ann.model), (QSet<MessageID>{kept, annsOwn}));
     ASSERT_TRUE(waitUntil([&] { return rowIDs(history) == listed(history); })) << "the recalled row goes";
+    // The hits so far were only taken off the list; a new search reads the store again.
+    runTask(ann.model->search().search(word));
+    EXPECT_EQ(hits(*ann.model), (QSet<MessageID>{kept, annsOwn}));
 
     // This recall goes through the laptop's session and not through Ann's model, which can learn
     // of it only by way of the server.
@@ -108,6 +128,43 @@
     ASSERT_TRUE(waitUntil([&] { return rowIDs(history) == listed(history); }));
     // One result remains, so the text for an empty list must not appear.
     EXPECT_TRUE(history.footerText().isEmpty());
+    runTask(ann.model->search().search(word));
+    EXPECT_EQ(hits(*ann.model), QSet<MessageID>{kept});
+}
+
+TEST_F(HistoryRecallEndToEndTest, ARecallFromThePeersSecondDeviceEmptiesTheOpenHistoryAndTheSearchHits)
+{
+    const UserID bobID = bob.model->identity()->userID;
+    auto laptop = addSecondDevice(*ann.model->identity(), ann.model->api(), server.baseUrl());
+    const QString word = QStringLiteral("樱桃蛋糕");
+    const QString body = word + QStringLiteral(" 我来带");
+    runTask(ann.model->sendText(body));
+    ASSERT_TRUE(waitUntil([&] { return ann.find(body).has_value(); }));
+    const MessageID annsOwn = ann.find(body)->msgID;
+    ASSERT_TRUE(waitUntil([&] { return holdsAsSent(*laptop, annsOwn); }));
+    ASSERT_TRUE(waitUntil([&] { return bob.model->store().fetchMessage(annsOwn).has_value(); }));
+    // Bob answers while ann has both devices. His text lacks the word, so it stays in the
+    // conversation but is in neither list.
+    ASSERT_TRUE(waitUntil([&] { return !bob.model->conversations().empty(); }));
+    bob.model->setSelectedConversation(conversation);
+    runTask(bob.model->sendText(QStringLiteral("好的")));
+    ASSERT_TRUE(waitUntil([&] { return bob.accepted(QStringLiteral("好的")); }));
+
+    const auto opened = openHistory(*bob.model, conversation, word);
+    const ChatHistoryWindow& history = *opened;
+    ASSERT_TRUE(waitUntil([&] { return !history.isLoading() && history.results().size() == 1; }));
+    ASSERT_EQ(rowIDs(history), std::vector<MessageID>{annsOwn});
+    ASSERT_TRUE(history.footerText().isEmpty());
+    runTask(bob.model->search().search(word));
+    ASSERT_EQ(hits(*bob.model), QSet<MessageID>{annsOwn});
+
+    // Sent from ann's first device, taken back from her laptop.
+    runTask(laptop->session->recall(annsOwn, bobID));
+    ASSERT_TRUE(waitUntil([&] { return history.results().empty() && hits(*bob.model).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return history.rows().isEmpty(); })) << "the recalled row goes";
+    EXPECT_TRUE(waitUntil([&] { return !history.footerText().isEmpty(); })) << "the text for an empty list";
+    runTask(bob.model->search().search(word));
+    EXPECT_TRUE(hits(*bob.model).isEmpty());
 }
 
 } // namespace
